Pressing Tab in the script editor with several lines selected overwrites them with a single tab character, and Shift+Tab does not move them back. Anyone indenting the body of a setup script loses the selected text until they undo. Tab should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should remove one leading tab, or up to four leading spaces, from each. Either should undo in one step.

At the end of `keyPressEvent`, a key that is not the handled Escape goes straight to `QPlainTextEdit::keyPressEvent`. The base class treats Tab as ordinary typed text, and typed text replaces the selection. With `make\nmake test` fully selected, Tab therefore leaves a document holding just `\t`. The base class has no notion of indenting a block of lines, so Shift+Tab does not help either. This matters because the editor holds setup and teardown scripts, where shifting the body of an `if` or a loop is routine.

I want to catch the two keys just before the base call and give everything else to the base class as today. The work goes into a file-local function, `ShiftSelectedLines`, which returns false without touching the document when the selection lies within one line. A bare caret and a selection inside a line thus keep their present Tab behaviour. Rebuilding the whole string and passing it to `SetText` would be shorter, but that function is meant for values from outside, and replacing the document would lose the undo history. Editing through a `QTextCursor` avoids this. One edit block around the loop makes the operation a single undo step and a single text change notification, which suits a model that receives each edit through `Edited`.

With the new lines, Tab over `make\nmake test` gives `\tmake\n\tmake test`, and Shift+Tab on that result gives the first text back. For `  a\n\tb`, Shift+Tab gives `a\nb`: the first line loses its two spaces, since four is only the upper limit, and the second loses its tab. Empty lines gain nothing on Tab, so no trailing whitespace appears in the script.

The selection's end needs care. When someone selects whole lines, the end often sits at the start of the following line, and shifting that line as well would be surprising, so I leave it out. Selecting one complete line together with its line break therefore indents just that line. The editor's own cursor follows the insertions, so the selection survives and Tab can be pressed again. One limit remains: if the end sits inside whitespace that Shift+Tab removes, it moves to the start of its line, and a second press skips that line. I accept that rather than add code to restore the selection.

The keys are matched strictly: Tab without a modifier and Backtab with Shift alone, so Ctrl+Tab and similar combinations still reach the base class. An input method's composition is left alone, and so is a read-only editor. A test should pin down the two examples above, a selection ending at the start of a line, an empty line in the middle, and a single-line selection still being replaced by a tab. It should also check that one undo restores the text and that one press emits `Edited` once.

@@ -10,9 +10,46 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace corvane::sheets {
+
+namespace {
+
+// The most leading spaces that count as one level when a line is moved back.
+constexpr int kIndentSpaces = 4;
+
+// Moves the selected lines in by one tab, or back by one level, as a single undo step. Returns
+// false and changes nothing when the selection lies within one line.
+bool ShiftSelectedLines(const QTextCursor& selection, bool indent) {
+  const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+  QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+  if (first == last) return false;
+  // A selection that stops at the very start of a line leaves that line out.
+  if (last.position() == selection.selectionEnd()) last = last.previous();
+  QTextCursor cursor(first);
+  cursor.beginEditBlock();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    cursor.setPosition(block.position());
+    if (indent) {
+      if (!text.isEmpty()) cursor.insertText(QStringLiteral("\t"));
+    } else {
+      int count = text.startsWith(QLatin1Char('\t')) ? 1 : 0;
+      if (count == 0) {
+        while (count < kIndentSpaces && count < text.size() && text.at(count) == QLatin1Char(' ')) ++count;
+      }
+      cursor.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    if (block == last) break;
+  }
+  cursor.endEditBlock();
+  return true;
+}
+
+}  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setFont(Font());
@@ -66,6 +103,13 @@
     if (on_cancel) on_cancel();
     return;
   }
+  // The base class would replace the selected lines with a single tab character.
+  const bool indent = event->key() == Qt::Key_Tab && held == Qt::NoModifier;
+  const bool outdent = event->key() == Qt::Key_Backtab && held == Qt::ShiftModifier;
+  if ((indent || outdent) && !composing && !isReadOnly() && ShiftSelectedLines(textCursor(), indent)) {
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
